The shader scripts that these media tests put into their packages are written out as escaped string literals. All of them have the same form: a name, a brace, optional general lines, one stage and two closing braces. The keywords that matter to a test are buried among the line feeds, tabs and braces, and a slip there is hard to spot. Make the scripts for the video, hostile video, remap and deform tests readable, with the common form stated once. The text of each script must stay exactly as it is, so that the tests check what they check today.

The four tests each add a package with a shader script, and each spells that script out by hand. The video test has three shaders, the remap test two and the deform test two. The hostile video test builds one per case in a loop. All of these have a single stage. What differs is the shader's name, the lines before the stage, such as cull none or a deformVertexes line, and the lines within the stage, such as videoMap or rgbGen.

The trouble is legibility rather than a wrong result. In the deform test the literal for media/wavy breaks in the middle of a keyword line: the first piece ends after "map " and the next begins with "$whiteimage". A reader has to join the pieces mentally to see that the stage holds one line. A forgotten closing brace or line feed in such a literal still compiles, and it would probably show up only later, as a shader that is not found or draws wrongly, far from the typing error.

I want one function that takes the name, the list of general lines and the list of stage lines, and adds the indentation, line feeds and braces itself. Two lists match how the existing scripts vary. The remap shaders have no general lines at all, the video shaders have one, and the deform shaders have two. In the stage, the video shaders and media/wavy have one line, while media/green, media/blue and media/lifted have two. A function that only knew about videos would serve the first two tests and leave the other two with the same escaped text.

Raw string literals are the other obvious choice. They would remove the escapes, but the common frame would still be repeated for each shader, and the hostile video loop would still have to splice the case's name into the middle of the text twice. They would also have to start at the left margin or carry extra indentation into the file. A function helps the loop as much as the fixed scripts. I keep it in this file's anonymous namespace, because the need I am addressing is in these tests and no shared header has to change for it.

The text must come out byte for byte the same. For the name media/green, an empty general list and the stage lines "map $whiteimage" and "rgbGen const ( 0 1 0 )", the present literal is "media/green\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen const ( 0 1 0 )\n\t}\n}\n". The function gives the name, a line feed and the opening brace line, adds nothing for the empty list, then the stage's brace line, the two lines with two tabs each, and the two closing brace lines. That is the same string.

The hostile video loop works out the same way. For the case named cut, the present expression gives "media/cut\n{\n\tcull none\n\t{\n\t\tvideoMap cut\n\t}\n}\n". With "cull none" as the only general line and "videoMap cut" as the only stage line, the function returns exactly that. The script is still accumulated over the cases in the same order, so the finished file under scripts/mediahostile.shader does not change.

One C++ detail needs care. The lists are passed as braced string literals, and a pair of const char pointers in braces can look like an iterator range. For a parameter of type std::vector<std::string>, list initialisation prefers the initializer_list constructor when it is viable, so {"a", "b"} becomes two strings. An empty pair of braces gives an empty vector. The calls return std::string, so where a package holds several shaders I join them with +, since adjacent literals no longer do that.

No expectation needs to change, and I see no use in a separate test of the text function. The tests that use these scripts already pin down the result: they register the shaders by name and compare drawn colours, so a malformed script would probably fail there. The function should say in its comment that it makes one stage only, because a shader with two stages would need a different interface, and none of these scripts has one.

@@ -111,6 +111,21 @@
     return tga + std::string(2 * 2 * 3, static_cast<char>(128));
 }
 
+// The script text of a shader with one stage: the lines before the stage
+// (`general`, may be empty), then the stage's own, each in the order given.
+std::string OneStageShader(const std::string& name, const std::vector<std::string>& general,
+                           const std::vector<std::string>& stage) {
+    std::string script = name + "\n{\n";
+    for (const std::string& line : general) {
+        script += "\t" + line + "\n";
+    }
+    script += "\t{\n";
+    for (const std::string& line : stage) {
+        script += "\t\t" + line + "\n";
+    }
+    return script + "\t}\n}\n";
+}
+
 // The interior of the "_default" image, which a stopped video shows.
 const Colour kDefaultInterior = {32, 32, 32};
 
@@ -139,9 +154,9 @@
                 {"video/still.roq", still.bytes},
                 {"maps/videoroom.bsp", TestSupport::MirrorRoomMap("textures/mediavideo/screen")},
                 {"scripts/mediavideo.shader",
-                 "media/clip\n{\n\tcull none\n\t{\n\t\tvideoMap clip\n\t}\n}\n"
-                 "media/still\n{\n\tcull none\n\t{\n\t\tvideoMap still\n\t}\n}\n"
-                 "textures/mediavideo/screen\n{\n\tcull none\n\t{\n\t\tvideoMap clip\n\t}\n}\n"}});
+                 OneStageShader("media/clip", {"cull none"}, {"videoMap clip"}) +
+                     OneStageShader("media/still", {"cull none"}, {"videoMap still"}) +
+                     OneStageShader("textures/mediavideo/screen", {"cull none"}, {"videoMap clip"})}});
     RestartShadersAndWorld();
     R_FreeVideoPlayers();
     qhandle_t clipShader = RE_RegisterShader("media/clip", 0);
@@ -244,8 +259,8 @@
     std::string script;
     for (const Case& c : cases) {
         files.push_back({"video/" + std::string(c.name) + ".roq", c.file});
-        script +=
-            "media/" + std::string(c.name) + "\n{\n\tcull none\n\t{\n\t\tvideoMap " + c.name + "\n\t}\n}\n";
+        script += OneStageShader("media/" + std::string(c.name), {"cull none"},
+                                 {"videoMap " + std::string(c.name)});
     }
     files.push_back({"scripts/mediahostile.shader", script});
     AddPackage("mediahostile", files);
@@ -288,8 +303,8 @@
                  TestSupport::MirrorRoomMap("", {{"remapshader", "textures/korvan/wall;media/notthere"}})},
                 {"textures/korvan/wall.tga", GreyTga()},
                 {"scripts/mediaremap.shader",
-                 "media/green\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen const ( 0 1 0 )\n\t}\n}\n"
-                 "media/blue\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen const ( 0 0 1 )\n\t}\n}\n"}});
+                 OneStageShader("media/green", {}, {"map $whiteimage", "rgbGen const ( 0 1 0 )"}) +
+                     OneStageShader("media/blue", {}, {"map $whiteimage", "rgbGen const ( 0 0 1 )"})}});
     const Colour green = {0, 255, 0}, blue = {0, 0, 255};
     const refdef_t fd = ViewAlongX(1000, true);
 
@@ -350,10 +365,10 @@
     ASSERT_TRUE(SharedRenderer().started);
     AddPackage("mediadeform",
                {{"scripts/mediadeform.shader",
-                 "media/wavy\n{\n\tcull none\n\tdeformVertexes wave 100 sin 0 2 0 1\n\t{\n\t\tmap "
-                 "$whiteimage\n\t}\n}\n"
-                 "media/lifted\n{\n\tcull none\n\tdeformVertexes move 0 0 48 sin 1 0 0 0\n\t{\n\t\tmap "
-                 "$whiteimage\n\t\trgbGen const ( 1 0 0 )\n\t}\n}\n"}});
+                 OneStageShader("media/wavy", {"cull none", "deformVertexes wave 100 sin 0 2 0 1"},
+                                {"map $whiteimage"}) +
+                     OneStageShader("media/lifted", {"cull none", "deformVertexes move 0 0 48 sin 1 0 0 0"},
+                                    {"map $whiteimage", "rgbGen const ( 1 0 0 )"})}});
     RestartShadersAndWorld();
     qhandle_t wavy = RE_RegisterShader("media/wavy", 0);
     qhandle_t lifted = RE_RegisterShader("media/lifted", 0);
